When the controller is pulled out during play, the game waits for a key or button. The host's own keys, F7 to F12 pressed alone and Alt+Enter, end that wait today, and what they ask for is lost. A player who mutes the sound with F8 is thrown back into play with the sound still on. These keys should do their usual job while the game keeps waiting.

While `padUnplugged_` is set, `WaitWhileLeft` takes events off the page's queue itself. Its test for going on treats every `KeyDown` alike: it clears `padUnplugged_` and looks at neither the key's name in `text` nor the modifiers in `data`. Since the event is already off the queue, `TakePageEvents` never gets it and `web_key_effect` is not called for it. For a letter or Space that is the intended behaviour, because the key should go on and do nothing else. For a key that belongs to the host it is wrong twice: the player's request is dropped, and the game resumes although the player only wanted to change the volume or go full screen.

The obvious route is to call `keys::PressPageKey` in the wait as `TakePageEvents` does, and to stay paused when it returns an effect. I reject that because it puts ordinary keys into the keyboard buffer, so the key that ends the pause would also act in the game. The key has to be recognised before anything is pressed. `keys::FunctionKey` gives the named key for F1 to F12, and `keys::PressNamed` is documented to return an effect for F7 to F12 and for Alt+Enter. A small `HostKeyEffect` lets only those through and returns `Effect::None` for the rest, without touching the buffer.

The rule for held keys must be the same in both places: a repeated `KeyDown` counts only for `VolumeDown` and `VolumeUp`. That rule sits inline in `TakePageEvents`, so I move it into `SendKeyEffect` and call it from both. During the pause, holding F8 therefore mutes once, and its repeats neither toggle the sound again nor end the wait. Holding F10 keeps raising the volume. For keys in play the condition is unchanged.

Take F8 with `data` at 0, 0, 0. The present lines set `padUnplugged_` to false and send nothing. The new lines send `Effect::Mute` and leave `padUnplugged_` true. Take Space with the same `data`: `FunctionKey` finds nothing, the effect is `None`, and the pause ends as it does now. Enter without Alt also still goes on. I leave any combination with Ctrl, and Alt with a function key, as keys that go on, because the description of `PressNamed` does not say what modifiers do to F7 to F12, and a code in the buffer would be worse than a resumed game.

A pressed mouse button still ends the wait, and the controller's branch below stays as it is. The comment above the wait says that a key goes on and does nothing else, so it needs the exception. A test should queue F8 while the controller is out and check that the effect arrives once and the pause holds, then queue a letter and check that the pause ends and the buffer stays empty. It should also cover a repeated F8, a repeated F10 and Alt+Enter. What the page does with `Effect::Replays` during a pause still has to be checked in its own code; it is probably the same as in play.

@@ -72,6 +72,24 @@
 namespace {
 // How long silence is still sent after a tone, so that its end is played out.
 constexpr uint64_t SilentTailMicros = 100000;
+
+// What a key of the host's own asks for (F7 to F12 alone, Alt+Enter); None for any
+// other key, which is not put in the buffer.
+keys::Effect HostKeyEffect(std::string_view name, bool ctrl, bool alt)
+{
+    if (ctrl) return keys::Effect::None;
+    if (alt) return name == "Enter" ? keys::PressNamed(keys::Named::Enter, false, true) : keys::Effect::None;
+    const auto key = keys::FunctionKey(name);
+    if (!key || *key < keys::Named::F7) return keys::Effect::None;
+    return keys::PressNamed(*key, false, false);
+}
+
+// Hands a key's effect to the page; of the keys held down only the volume's repeat.
+void SendKeyEffect(keys::Effect effect, bool repeated)
+{
+    const bool repeats = effect == keys::Effect::VolumeDown || effect == keys::Effect::VolumeUp;
+    if (effect != keys::Effect::None && (!repeated || repeats)) web_key_effect(int(effect));
+}
 }  // namespace
 
 void WebHost::Open()
@@ -120,12 +138,9 @@
     char text[32];
     while (int type = web_take_event(data, text, sizeof text)) {
         switch (page::Event(type)) {
-        case page::Event::KeyDown: {
-            keys::Effect effect = keys::PressPageKey(text, data[0] != 0, data[1] != 0);
-            bool repeats = effect == keys::Effect::VolumeDown || effect == keys::Effect::VolumeUp;
-            if (effect != keys::Effect::None && (!data[2] || repeats)) web_key_effect(int(effect));
-            break;
-        }
+        case page::Event::KeyDown:
+            SendKeyEffect(keys::PressPageKey(text, data[0] != 0, data[1] != 0), data[2] != 0);
+            break;
         case page::Event::MouseMove:
             mouse_.Move(data[0], data[1]);
             break;
@@ -164,7 +179,8 @@
 void WebHost::WaitWhileLeft()
 {
     // The page takes its turns meanwhile; the game and its clocks stand still. After the
-    // controller was pulled out, a key or a button goes on, and does nothing else.
+    // controller was pulled out, a key or a button goes on, and does nothing else; the
+    // host's own keys (sound, full screen, ...) do their work and the game waits on.
     const bool padPause = padUnplugged_;
     web_pad_paused(padPause);
     padHeld_ = 0;
@@ -177,7 +193,12 @@
             int type = web_take_event(data, text, sizeof text);
             const page::Event event = page::Event(type);
             if (event == page::Event::None) break;
-            if (event == page::Event::KeyDown || (event == page::Event::MouseButton && data[3])) padUnplugged_ = false;
+            if (event == page::Event::KeyDown) {
+                const keys::Effect effect = HostKeyEffect(text, data[0] != 0, data[1] != 0);
+                SendKeyEffect(effect, data[2] != 0);
+                if (effect == keys::Effect::None) padUnplugged_ = false;
+            }
+            if (event == page::Event::MouseButton && data[3]) padUnplugged_ = false;
             if (event == page::Event::PadState && !data[3]) {
                 if (data[0] & ~int(padHeld_)) padUnplugged_ = false;
                 padHeld_ = uint32_t(data[0]);
